For a T-section whose flange is narrower than its web, the shear part of the fatigue check turns the section but keeps the moment, centroid depth and reinforcement areas of the unturned one. Each state's shear design should get the effective depth and tension reinforcement that belong to the actual tension side, since both feed the resistances.

When `type == 1` and `flangeWidth` is less than `width`, `design_states` swaps the two widths, takes the rest of the depth as `flange1` and swaps `dTop` with `dBot`. That describes the section upside down. However, `q.topDepth` remains `s.centroid`, `q.M` remains `r->moments[i]`, and the area selection still reads `r->as1` and `r->as2`. A positive moment therefore combines `as1`, the bottom layer, with `hq - dBot`, although `dBot` now holds the distance of the original top layer. The branch for tension without moment has the opposite fault: its depth is right, but it compares swapped distances and then picks an unswapped area.

Take a depth of 60 cm, `axisBottom` 5, `axisTop` 10 and a moment of +100. After the swap `dTop` is 5 and `dBot` is 10, so the present lines give `as1` with a depth of 50 cm, where the bottom layer really has 55 cm. Once the moment is turned as well it is -100, the second branch applies, and the result is `as1` with `60 - 5 = 55`. With no moment and a tensile force, the smaller depth of 50 cm belongs to the top layer; today `as1` is chosen there, and `as2` is the right area.

I could correct only the depth by undoing the distance swap inside the loop. The shear design would then still receive a moment and a centroid that contradict the turned outline, with the wide flange on the wrong side of the bending. The record's own description says that `topDepth` is mirrored when a T-section is turned, so I turn everything together: distances, areas, centroid and moment sign. The layer areas get local names by position, which keeps the branches readable and leaves the caller's record untouched.

Sections that are not turned keep their moment, centroid and areas. A test should use a narrow-flange T-section with unequal axis distances and unequal areas, and cover both moment signs as well as tension without moment. A useful comparison is the same section entered upside down as an ordinary T-section, with the moments negated and the layers exchanged: both should give the same shear results. Even with equal axis distances, results can probably shift where the shear design uses the moment's sign or the centroid.

@@ -168,7 +168,9 @@
     const int type = r->sectionType;
     const bool ring = type == 3;
     const double hq = ring ? r->depth * kSqrtPi : r->depth;
+    const bool turned = type == 1 && r->flangeWidth < r->width;
     double dTop = r->axisTop, dBot = r->axisBottom;
+    double asTop = r->as2, asBot = r->as1;
     QuerkraftData q;
     Init_Querkraft_Data(&q);
     q.sectionType = plane_mode(type) || ring ? 0 : type;
@@ -182,17 +184,19 @@
         q.width3 = r->flange2Width;
         q.flange1 = r->flangeThickness;
         q.flange2 = r->flange2Thickness;
-        if (type == 1 && r->flangeWidth < r->width) {
-            // Flange narrower than the web: the section is turned.
+        if (turned) {
+            // Flange narrower than the web: the section is turned, and with
+            // it the layers, the centroid and the sign of the moments.
             std::swap(q.width, q.width2);
             q.flange1 = r->depth - r->flangeThickness;
             std::swap(dTop, dBot);
+            std::swap(asTop, asBot);
         }
     }
     q.height = hq;
     q.sizes[0] = s.area;
     q.sizes[1] = s.secondMoment;
-    q.topDepth = s.centroid;
+    q.topDepth = turned ? hq - s.centroid : s.centroid;
     q.d1 = dTop;
     q.d2 = dBot;
     q.cover = r->shearCover;
@@ -215,12 +219,12 @@
         // none, as in the section design: it gives no lever arm of a section
         // in tension or compression throughout.
         if (std::fabs(q.N) <= Shear_Negligible_Normal_Force(model)) q.N = 0.0;
-        q.M = r->moments[i];
+        q.M = turned ? -r->moments[i] : r->moments[i];
         if (q.M > 0.001) {
-            q.asl = r->as1;
+            q.asl = asBot;
             q.depth = hq - dBot;
         } else if (q.M < -0.001) {
-            q.asl = r->as2;
+            q.asl = asTop;
             q.depth = hq - dTop;
         } else if (q.N > 0.001) {
             // In tension without moment: as in the design check, the layer
@@ -228,7 +232,7 @@
             // layer of A_sl and d; the lever arm of the two layers follows
             // from the compression zone below, not from d.
             q.M = 0.0;
-            q.asl = dTop > dBot ? r->as2 : r->as1;
+            q.asl = dTop > dBot ? asTop : asBot;
             q.depth = hq - std::max(dTop, dBot);
         } else {
             // No tension layer: the links still work over the lever arm of
